When the system cannot start a thread, `RunAside` does the work on the calling thread but does not treat it as a wait. Unless another wait is already under way, `WaitingChanged` is not emitted and `Waiting()` stays false, so the window gives no sign of being busy. Clicks and keys pressed while it is frozen can then take effect afterwards. Work run this way should count as a wait like any other: announced at start and end, with the input that piled up meanwhile discarded. Errors must still reach the caller, and threaded waits should behave as they do now.

`RunAside` has two ways of doing its work. Normally a `std::thread` runs it, and the code after that raises `waiting_`, installs the event filter and emits `WaitingChanged(true)`. If creating the thread throws `std::system_error`, the catch block calls `work()` and returns. That early return skips everything that makes the call a wait.

This is at odds with what the class promises. `Waiting()` is meant to say whether slow work is under way with the player's input being dropped, and `WaitingChanged` is meant to mark when it begins and ends. In the fallback, slow work is certainly under way, yet `waiting_` is not touched and no signal goes out. The application is also at its least responsive here, because the calling thread is blocked until the work ends.

The input matters more than the missing signal. While the thread is blocked, clicks and key presses are not lost; the system holds them until the application next handles events. With no filter installed by this call, they are then delivered as ordinary input. A player who clicks several times on a window that seems dead would probably see each of those clicks start something once the work is over.

Suppose `waiting_` is 0, no thread can be started, the work takes three seconds and the player clicks after one second. Today `waiting_` stays 0 throughout, no signal is emitted, and the click is handled after `RunAside` returns. With the new code `waiting_` becomes 1 and `WaitingChanged(true)` goes out before the work. The click is handled and dropped while the filter is still installed, and then `waiting_` returns to 0 and `WaitingChanged(false)` follows.

The simplest way there is to stop returning from the catch block. The body now handed to the thread already stores an exception in `error` and sets `done`, so I give it a name, `runWork`, and use it for both cases. If the thread cannot be started, `worker` is simply not joinable, and the function goes on to the same code that opens the wait. I prefer this to repeating the counter, filter and signal handling inside the catch block, where the two copies could drift apart.

Opening the wait is not enough by itself, because no events are handled while `runWork` blocks the thread. I therefore handle pending events once before the work and once after it, both inside the wait. The first round gives widgets that react to `WaitingChanged(true)` a chance to repaint before the freeze. The second round takes in the input that piled up, and it has to come before `removeEventFilter`, or the filter would no longer be there to drop it.

Each round goes through `QCoreApplication::processEvents` with a limit of 100 milliseconds. Without a limit, a timer that is always due could keep a round going indefinitely. Discarding a backlog of input is cheap, since the filter stops each event before a widget sees it, so 100 milliseconds should be ample. Excluding user input from the second round would be wrong, because that flag leaves the input in the queue for later instead of discarding it. Timers can fire during these rounds, but they can already do so during the event loop of a threaded wait, so callers meet nothing new in kind.

Exceptions need care because the wait must be closed whatever happens. Take work that throws `std::runtime_error("no such drive")` when there is no thread. Today the exception leaves straight from the catch block, which is harmless because no wait has been opened. If I called `work()` directly inside the wait, the same exception would skip the closing code, leaving `waiting_` at 1 and the filter installed. Running it through `runWork` puts the exception in `error` instead, so the wait closes first and the caller then receives the same exception, as it does for threaded work.

The rest of the function needs little adjustment. After `runWork` has run in place `done` is true, so the existing check before `loop.exec()` already skips the local loop. Only the join has to become conditional, since joining a thread that was never started throws. For a threaded wait, the worker still starts before the signal is emitted, the loop still looks every 5 milliseconds, and neither extra round takes place. When the fallback runs inside another wait, `waiting_` goes from 1 to 2 and back, so no second pair of signals is sent.

A test of the fallback should check that `WaitingChanged` gives true and then false, that `Waiting()` is true inside the work, and that input queued during the work never reaches a widget. It should also check that a thrown error arrives with `Waiting()` false again. The difficulty is making thread creation fail on demand, which probably takes a process limit set by the test environment. I do not add a hook to production code for that. The present tests of threaded work and its exceptions should pass unaltered.

@@ -4,7 +4,8 @@
  * Run called meanwhile, including from inside RunAside's nested event loop. Tasks given to
  * WhenIdle are then posted to the event loop. RunAside runs the work on a thread while a local
  * loop keeps events flowing, and an application-wide event filter drops the player's input;
- * waiting_ counts nested waits.
+ * waiting_ counts nested waits. When no thread can be started the work runs in place, still as a
+ * wait: pending events are handled just before it and just after it, with the filter installed.
  */
 #include "ui/CommandRunner.h"
 
@@ -18,6 +19,19 @@
 #include <thread>
 
 namespace tolvane::ui {
+
+namespace {
+
+// How long PassEvents may go on: ample for painting and for dropping piled-up input, and an end
+// to it when some timer is always due.
+constexpr int kPassMilliseconds = 100;
+
+// Handles the events already waiting for the application, then returns.
+void PassEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMilliseconds);
+}
+
+}  // namespace
 
 // Hover, enter and leave events are not listed, so they still reach widgets while input is
 // dropped.
@@ -83,24 +97,34 @@
 void CommandRunner::RunAside(const std::function<void()>& work) {
     std::atomic<bool> done = false;
     std::exception_ptr error;
+    // This touches nothing of Qt's: a thread that did would become one of Qt's own.
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    };
     std::thread worker;
     try {
-        // The worker touches nothing of Qt's: a thread that did would become one of Qt's own.
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        });
+        worker = std::thread(runWork);
     } catch (const std::system_error&) {
-        work();
-        return;
+        // No thread to be had: worker stays unjoinable, and the work runs here once the wait has
+        // begun.
     }
     if (waiting_++ == 0) {
         QCoreApplication::instance()->installEventFilter(this);
         emit WaitingChanged(true);
+    }
+    if (!worker.joinable()) {
+        // Nothing is painted while the work holds this thread, so the windows get their chance to
+        // show the wait first.
+        PassEvents();
+        runWork();
+        // The player's input has piled up meanwhile. It is taken in now, while the filter still
+        // drops it, rather than acted on after the wait.
+        PassEvents();
     }
     // The loop looks for the end of the work every few milliseconds, and between looks takes
     // whatever comes in for the application.
@@ -111,11 +135,11 @@
         if (done) loop.quit();
     });
     look.start();
-    // Skipped if the work has already ended; an end just after this check is caught by the next 5
-    // ms tick.
+    // Skipped if the work has already ended, as it always has when it ran here; an end just after
+    // this check is caught by the next 5 ms tick.
     if (!done) loop.exec();
     look.stop();
-    worker.join();
+    if (worker.joinable()) worker.join();
     if (--waiting_ == 0) {
         QCoreApplication::instance()->removeEventFilter(this);
         emit WaitingChanged(false);
